The graph wiring tests follow each window only through its first opening. They do not check what a second "Graph" click does while the real-time graph is open, what a new graph shows after the user closes the old one, or whether a plot on show stays as it was when more samples come in. They also miss what the plot holds after a change of unit starts the samples over, and which unit the reopened graph uses. Please cover these cases against the simulated meter, keeping the existing checks, so that a stale or duplicated window is caught.

The present tests stop at the first opening of each window. The "Graph" case clicks once, checks that the graph is in Fahrenheit and that `ValueMin()` is 32.0, and ends. The strip chart case plots 12 samples, finds 12 points and checks that the polling timer is active. Someone using the program clicks again, closes windows and lets samples run on, and these are the moments when a window can be duplicated or show stale data.

The second "Graph" click is the simplest gap. `ShowGraph` is documented to open the graph unless it is open, so the pointer from `Graph()` has to be the same before and after another click. The present lines would pass even if each click built a new window. I compare the two pointers with `QVERIFY` and `==`, because only identity matters here.

For the strip chart, the comment above the test says that a click copies the samples. Nothing tests the word "copies", because no sample is taken after the plot is shown. I take three more samples and expect `PlotRowCount` to stay at 12. Then I click the same chart again and expect the same window with 15 rows and 15 points. A plot that followed the live buffers would already show 15 before the second click, and a plot that ignored the second click would still show 12 after it. The present lines catch neither fault.

The lost link case ends by clicking "Graph" again and checking only that a graph is open. By then the meter has come back in the other unit, so the new graph should be in Celsius. A graph opened in the old unit would pass today. One extra check that `Fahrenheit()` is false closes that gap. I do not assert a Celsius minimum, because I only know that a start range per unit exists, not its numbers.

Closing the graph by hand needs its own case. I open it, take three samples, place a mark and see one entry in `MarksDrawn()`. After `close()` I wait with `QTRY_VERIFY` until `GraphOpen()` is false. The window is probably deleted through the event loop, so an immediate check could fail for no good reason.

While the graph is closed, I take three more samples and place a second mark. This shows that sampling and marking do not depend on the window. `MarksDrawn()` is documented as the marks drawn since the window opened, so the reopened graph must start with an empty list and hold one entry after a third mark. The plot of T2 must still carry all three marks, because they belong to the session and not to the graph window. Here the first mark follows sample 3 and the other two follow sample 6, so two of them share a position. That is why I count them and do not compare positions.

The last case covers samples that start over. I take 12 samples, place a mark on T2 and plot the channel, which gives one mark at 12.5. Then I toggle the simulated meter's unit and declare the link lost, which is how the lost link test already provokes a change. The plot on show has to keep its 12 rows and 12 points, since it is a copy and only the live windows are meant to close.

After that I take nine new samples and plot the channel in Celsius. The expected result is nine rows and no marks. A `Mark` loses its `sample` once the buffers start over, so the old mark must not reach the new plot. If it did, it would stand at 12.5, beyond the ninth sample, and would belong to a reading that the plot no longer holds. That is a plausible mistake, and no present check would notice it.

The wait in that case needs care. I wait for `SampleIndex()` to reach 0 and then for `LinkLost()` to become false, each for up to 10000 ms, the same limit that the lost link test uses. The index is 12 before the change, so the first wait cannot succeed too early. I prefer this to waiting for the `Resynced` signal, because the buffers starting over is the very condition that the following lines depend on. Between the second wait and the new samples the test runs no event loop, so no polling tick can interfere.

Several cases now take a number of samples or place a typed mark, so I give the fixture two small private helpers, `TakeSamples` and `PlaceMark`. The marks test currently dereferences the result of `ParseMarkInput` directly. The helper checks that the text parsed before it places the mark, so a bad text fails the `QVERIFY` instead of dereferencing an empty optional. The loop over the three typed marks keeps its meaning: three samples, then one mark that has to be placed, with the placed mark handed back for the expected list.

I considered turning the cases into one data-driven test, but each has its own sequence of clicks and waits, and a shared table would hide that sequence. Putting everything into the existing functions would be shorter, but a failure would then say less about what broke. Separate cases also start from a fresh rig in `init`, so sample counts begin at zero and the numbers 12, 15 and 9 can be read straight from the test.

Nothing outside the tests has to change, because the accessors I need are already public. The comment at the top lists what the file covers, so it has to mention reopened windows and samples that start over. I leave the other channels out of the new plots, since T2 is the one that the present tests already prove to have a probe in the simulated meter.

@@ -11,7 +11,8 @@
 #include <qcustomplot.h>
 
 // The graphs inside the running program, against the simulated meter: the "Graph" button, a
-// click on a strip chart, and a lost link closing the real-time graph.
+// click on a strip chart, a lost link closing the real-time graph, and what the windows show
+// when they are opened again or the samples start over.
 class TestGraphWiring : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -20,9 +21,15 @@
     void graphButtonOpensGraphInMeterUnit();
     void stripChartClickPlotsItsSamples();
     void lostLinkClosesRealTimeGraph();
+    void closedGraphOpensAfresh();
+    void samplesStartingOverLeaveThePlot();
     void marksAndCorrectionsOnTheGraphs();
 
 private:
+    void TakeSamples(int count);
+    // Places a mark as a person types it. False when it cannot be read or placed.
+    bool PlaceMark(const char* typed, Mark* placed = nullptr);
+
     std::unique_ptr<AppRig> rig_;
 };
 
@@ -35,18 +42,31 @@
     rig_.reset();
 }
 
+void TestGraphWiring::TakeSamples(int count) {
+    for (int i = 0; i < count; ++i)
+        rig_->app.GetSampler().TakeSample();
+}
+
+bool TestGraphWiring::PlaceMark(const char* typed, Mark* placed) {
+    QString error;
+    const std::optional<Mark> mark = ParseMarkInput(QString::fromLatin1(typed), &error);
+    return mark && rig_->app.Session().PlaceMark(*mark, &error, placed);
+}
+
 // The simulated meter shows °F: the graph opens in °F.
 void TestGraphWiring::graphButtonOpensGraphInMeterUnit() {
     rig_->app.GetPanel().ToolbarClick(QStringLiteral("Graph"));
     RealtimeGraphWindow* graph = rig_->app.Graphs().Graph();
     QVERIFY(graph && graph->Fahrenheit());
     QCOMPARE(graph->ValueMin(), 32.0);
+    // A second click keeps the window that is open.
+    rig_->app.GetPanel().ToolbarClick(QStringLiteral("Graph"));
+    QVERIFY(rig_->app.Graphs().Graph() == graph);
 }
 
 // A click on T2's °F strip chart copies its samples into the plot window; polling goes on.
 void TestGraphWiring::stripChartClickPlotsItsSamples() {
-    for (int i = 0; i < 12; ++i)
-        rig_->app.GetSampler().TakeSample();
+    TakeSamples(12);
     auto* plot = rig_->app.GetPanel().findChild<QCustomPlot*>(QStringLiteral("FCWG1"));
     QVERIFY(plot);
     QTest::mouseClick(plot, Qt::LeftButton, {}, plot->rect().center());
@@ -55,6 +75,13 @@
     QCOMPARE(window->Setup().PlotRowCount, 12);
     QCOMPARE(window->Graph()->graph(0)->dataCount(), 12);
     QVERIFY(rig_->app.Timers().PollingTimer().isActive());
+    // Later samples wait for the next click, which plots them in the same window.
+    TakeSamples(3);
+    QCOMPARE(window->Setup().PlotRowCount, 12);
+    QTest::mouseClick(plot, Qt::LeftButton, {}, plot->rect().center());
+    QVERIFY(rig_->app.Graphs().Plot() == window);
+    QCOMPARE(window->Setup().PlotRowCount, 15);
+    QCOMPARE(window->Graph()->graph(0)->dataCount(), 15);
 }
 
 void TestGraphWiring::lostLinkClosesRealTimeGraph() {
@@ -71,6 +98,52 @@
     QTRY_VERIFY_WITH_TIMEOUT(!rig_->app.Link().LinkLost(), 10000);
     rig_->app.GetPanel().ToolbarClick(QStringLiteral("Graph"));
     QVERIFY(rig_->app.Graphs().GraphOpen());
+    // The meter shows °C now, and so does the new graph.
+    QVERIFY(!rig_->app.Graphs().Graph()->Fahrenheit());
+}
+
+// Samples and marks go on while the real-time graph is closed; the next click opens a new one,
+// which draws the marks placed from then on. The plot has them all.
+void TestGraphWiring::closedGraphOpensAfresh() {
+    rig_->app.GetPanel().ToolbarClick(QStringLiteral("Graph"));
+    TakeSamples(3);
+    QVERIFY(PlaceMark("load in"));
+    QCOMPARE(rig_->app.Graphs().Graph()->MarksDrawn().size(), 1);
+    rig_->app.Graphs().Graph()->close();
+    QTRY_VERIFY(!rig_->app.Graphs().GraphOpen());
+    TakeSamples(3);
+    QVERIFY(PlaceMark("door opened"));
+    rig_->app.GetPanel().ToolbarClick(QStringLiteral("Graph"));
+    RealtimeGraphWindow* graph = rig_->app.Graphs().Graph();
+    QVERIFY(graph && graph->MarksDrawn().isEmpty());
+    QVERIFY(PlaceMark("power cut"));
+    QCOMPARE(graph->MarksDrawn().size(), 1);
+    rig_->app.Graphs().PlotChannel(1, true);
+    QVERIFY(rig_->app.Graphs().Plot());
+    QCOMPARE(rig_->app.Graphs().Plot()->Marks().size(), 3);
+}
+
+// A change of unit starts the samples over: the plot on show keeps its copy, and the next plot
+// has the new samples without the mark of the earlier ones.
+void TestGraphWiring::samplesStartingOverLeaveThePlot() {
+    TakeSamples(12);
+    QVERIFY(PlaceMark("T2: door opened"));
+    rig_->app.Graphs().PlotChannel(1, true);
+    PlotWindow* window = rig_->app.Graphs().Plot();
+    QVERIFY(window);
+    QCOMPARE(window->Marks().size(), 1);
+    rig_->app.Simulator()->Model().ToggleUnit();
+    rig_->app.Link().SetLinkLost(true);
+    QTRY_VERIFY_WITH_TIMEOUT(rig_->app.GetSampler().SampleIndex() == 0, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!rig_->app.Link().LinkLost(), 10000);
+    QVERIFY(rig_->app.Graphs().Plot() == window && window->isVisible());
+    QCOMPARE(window->Setup().PlotRowCount, 12);
+    QCOMPARE(window->Graph()->graph(0)->dataCount(), 12);
+    TakeSamples(9);
+    rig_->app.Graphs().PlotChannel(1, false);
+    QVERIFY(rig_->app.Graphs().Plot() == window);
+    QCOMPARE(window->Setup().PlotRowCount, 9);
+    QVERIFY(window->Marks().isEmpty());
 }
 
 // The plot of T2's samples draws the marks of T2 and of every channel after the sample each
@@ -82,11 +155,9 @@
     session.SetCalibration(*Calibration::Parse(QStringLiteral("T2 F offset 1"), &error));
     QList<PlotMark> expected;
     for (const char* typed : {"T2: door opened", "T1: load in", "power cut"}) {
-        for (int i = 0; i < 3; ++i)
-            rig_->app.GetSampler().TakeSample();
+        TakeSamples(3);
         Mark placed;
-        QVERIFY(session.PlaceMark(*ParseMarkInput(QString::fromLatin1(typed), &error), &error,
-                                  &placed));
+        QVERIFY(PlaceMark(typed, &placed));
         if (!placed.channel || *placed.channel == 1)
             expected << PlotMark{*placed.sample + 0.5, placed.Label()};
     }
